The VectorStyle test leaves many plain settings unguarded. Its defaults check skips several label, vertex, icon anchor and arrow fields. Its value check looks at a single field per case, so a key that also altered some other setting would pass. After a refused text, only the point size is checked.

Please complete the defaults for the numeric and boolean settings. Please also check that label, point and arrow keys change their own setting and leave the other plain settings alone, and that resetting the style undoes them. A refused text should be shown to keep those settings too. Existing checks must stay.

VectorStyle has many public fields that are plain integers, doubles or booleans, and each field is named after the JSON key that sets it. That arrangement is easy to get wrong by copying: a parser line for one key can store into the neighbouring field, or a new field can be forgotten in the defaults. The tests for this class should catch both mistakes, and today they catch them only in part.

The defaults check compares label_field and then goes straight on to label_under_res. The class declares label_offset, label_field_near, label_onoff_field, label_near_res and label_fixed as well, and none of them is compared there. The same happens after point_arrow_length, where the arrow length field, the pixel flag and the two rotation settings are missing, and around radius, where shape_type, the vertex size and the icon anchors are missing. If label_onoff_field started at 0 instead of -1, this check would still pass.

The check that reads values by their JSON type has a different weakness. It picks one field through a chain of eight comparisons and compares that field with the expected value. It says nothing about the rest of the style. If the parser stored label_offset correctly and also overwrote label_field, the row for label_offset would pass.

The chain is also awkward to extend. Its own comment warns that a new data row needs a new branch, because otherwise actual stays an invalid QVariant. A row for label_onoff_field with the expected value 5 would compare an invalid variant with 5 and fail, although the parser may be correct. Covering more keys in this style means another long series of branches.

I therefore want one description of the plain settings that all these checks can use. A function plainFields returns a QVariantMap from the field name to its current value. The chain then becomes a lookup by name, and a name missing from the map still gives an invalid variant, so the comparison still fails as the old comment promised. For {"point_size":2.5}, the chain yields the integer 0 and the lookup yields the same integer 0, so the existing rows keep their meaning.

On top of that map I put differingFields, which returns the names of the settings in which two styles differ. I prefer a list of names to a direct comparison of two maps, because a failed comparison of string lists points at the name that is wrong. A bare comparison of maps would probably report only that they are unequal. QMap keeps its keys sorted, so the order of the names is alphabetical and does not depend on the order in which I write the map.

The new data test then takes one key at a time, parses an object holding only that key, and checks three things. The field has the expected value, the list of differences from a fresh VectorStyle holds exactly that one name, and after reset() the list is empty. For label_field_near with the value 4, the list must be just label_field_near. If the parser also changed label_field, the list would hold label_field and label_field_near, and the row would fail.

The values in the rows need some care, because a value equal to the default would prove nothing. I choose numbers that differ from the initial ones, such as 33 for label_aligment, which starts at 132, and 3 for arrow_flags, which starts at 4. Zero is a poor choice too, since the rows on wrong JSON types show that an unusable value reads as 0.

Two other settings need their value in the right JSON type. The existing rows show that label_fixed is read as a boolean while point_arrow_length_is_in_px is read as a number, so the first gets true and the second gets 1. The arrow length is a double that is read as an integer, and 7.5 gives 0.0, so I use the whole number 20 and expect 20.0. I do the same for point_arrow_rotation and label_under_res with 45 and 500, since I have not confirmed whether those two accept fractions and this test is not the place to settle it.

The icon anchors are a special case. They belong in the map, so that any other key that moved them would be noticed, and their defaults of 0 belong in the defaults check. I give them no row of their own, because the parser may treat them together with the icon itself, and that still has to be checked. A comment in the data function says that they are only watched, so nobody takes the absence for an oversight.

The refusal check gains from the same helper. At present it parses point_size 10 and label_field 3, feeds in the text x, and then looks at point_size only. If the refusal had lost label_field, the check would not see it. With the list of differences, the expected result after the refusal is label_field followed by point_size, so losing either value, or changing a third one, fails. The header promises that the style is unchanged in this case, so the stricter expectation rests on a stated contract.

The empty object is the opposite case. The present lines check that point_size returns to 1 and label_field to -1. I keep both comparisons, because they state literal values, and add that no plain setting differs from a fresh style. The literal defaults remain important here: a comparison with a fresh VectorStyle would not notice a wrong starting value, because both sides would share it. That is why I complete the defaults check with constants and do not derive it from the map.

I considered generating the rows from the map's keys, with values computed from the defaults. It would cover new fields without extra typing, but it would need to know which flag wants a boolean and which wants a number, and which doubles accept fractions. Written rows keep those facts readable. Brushes, pens, the font and the pixmap stay out of the map, since they are objects with their own keys and a single number does not describe them.

Nothing outside the test has to change, because the fields, parseJson and reset() are all public. The two helpers can be static functions ahead of the test class, as they need only the public fields of VectorStyle. The opening comment describes what the parsing tests compare, so it should mention the new check as well. What the tests should pin down in the end is simple: known starting values, one field per key, a refusal without side effects, and a reset that returns these settings to where they began.

@@ -1,7 +1,8 @@
 /*
  * Checks how a VectorStyle is filled from JSON and how it then chooses and measures labels.
  * parseJson starts from the defaults and overlays the keys it finds, so the tests compare its
- * fields with the defaults and with values of the wrong JSON type. The label tests go on from a
+ * fields with the defaults and with values of the wrong JSON type. They also check, key by key,
+ * that a plain setting changes its own field and leaves the others alone. The label tests go on from a
  * parsed style to labelWidth, which remembers widths, and labelText, which picks a feature's value
  * by resolution.
  */
@@ -12,6 +13,47 @@
 #include "vectorstyle.h"
 
 using namespace vyk;
+
+// The numbers and flags of a style by the names of their fields, which are also their JSON keys.
+static QVariantMap plainFields(const VectorStyle& s)
+{
+    return {
+        {"label_aligment", s.label_aligment},
+        {"label_offset", s.label_offset},
+        {"label_field", s.label_field},
+        {"label_field_near", s.label_field_near},
+        {"label_onoff_field", s.label_onoff_field},
+        {"label_near_res", s.label_near_res},
+        {"label_under_res", s.label_under_res},
+        {"label_fixed", s.label_fixed},
+        {"point_size", s.point_size},
+        {"shape_type", s.shape_type},
+        {"point_size_vertexes", s.point_size_vertexes},
+        {"map_icon_anchor_x", s.map_icon_anchor_x},
+        {"map_icon_anchor_y", s.map_icon_anchor_y},
+        {"radius", s.radius},
+        {"arrow_head_len", s.arrow_head_len},
+        {"arrow_flags", s.arrow_flags},
+        {"point_arrow_length_field", s.point_arrow_length_field},
+        {"point_arrow_length", s.point_arrow_length},
+        {"point_arrow_length_is_in_px", s.point_arrow_length_is_in_px},
+        {"point_arrow_rotation_field", s.point_arrow_rotation_field},
+        {"point_arrow_rotation", s.point_arrow_rotation},
+    };
+}
+
+// The names of the plain fields in which two styles differ, in alphabetical order.
+static QStringList differingFields(const VectorStyle& a, const VectorStyle& b)
+{
+    const QVariantMap fieldsOfA = plainFields(a);
+    const QVariantMap fieldsOfB = plainFields(b);
+    QStringList names;
+    for (const QString& name : fieldsOfA.keys()) {
+        if (fieldsOfA.value(name) != fieldsOfB.value(name))
+            names << name;
+    }
+    return names;
+}
 
 class TestVectorStyle : public QObject
 {
@@ -33,13 +75,26 @@
         QCOMPARE(s.label_aligment, int(Qt::AlignCenter));
         // Fields are numbered from 0, as the label text test uses them, so -1 names no field.
         QCOMPARE(s.label_field, -1);
+        QCOMPARE(s.label_field_near, -1);
+        QCOMPARE(s.label_onoff_field, -1);
+        QCOMPARE(s.label_offset, 0);
+        QVERIFY(!s.label_fixed);
+        QCOMPARE(s.label_near_res, 1.0);
         QCOMPARE(s.label_under_res, 99999.0);
         QCOMPARE(s.point_size, 1);
         QCOMPARE(s.arrow_head_len, 15);
         QCOMPARE(s.arrow_flags, 4);
         QCOMPARE(s.point_arrow_length, 15.0);
+        QCOMPARE(s.point_arrow_length_field, -1);
+        QVERIFY(!s.point_arrow_length_is_in_px);
+        QCOMPARE(s.point_arrow_rotation_field, -1);
+        QCOMPARE(s.point_arrow_rotation, 0.0);
         QVERIFY(s.pixmap.isNull());
+        QCOMPARE(s.map_icon_anchor_x, 0);
+        QCOMPARE(s.map_icon_anchor_y, 0);
         QCOMPARE(s.radius, 0);
+        QCOMPARE(s.shape_type, 0);
+        QCOMPARE(s.point_size_vertexes, 1);
         QCOMPARE(s.label_font.family(), QStringLiteral("Helvetica"));
         QCOMPARE(s.label_font.pointSize(), 12);
     }
@@ -53,9 +108,11 @@
         // object below is valid JSON and brings the defaults back.
         QVERIFY(!s.parseJson("x"));
         QCOMPARE(s.point_size, 10);
+        QCOMPARE(differingFields(s, VectorStyle()), QStringList() << "label_field" << "point_size");
         QVERIFY(s.parseJson("{}"));
         QCOMPARE(s.point_size, 1);
         QCOMPARE(s.label_field, -1);
+        QCOMPARE(differingFields(s, VectorStyle()), QStringList());
     }
 
     void valuesAreReadByTheirJsonType_data()
@@ -92,18 +149,49 @@
         QFETCH(QVariant, expected);
         VectorStyle s;
         QVERIFY(s.parseJson(json));
-        QVariant actual;
-        // A new row in the data table needs a branch here as well; without one, actual stays
-        // invalid and the comparison fails.
-        if (field == "label_fixed") actual = s.label_fixed;
-        else if (field == "point_arrow_length_is_in_px") actual = s.point_arrow_length_is_in_px;
-        else if (field == "point_size") actual = s.point_size;
-        else if (field == "label_offset") actual = s.label_offset;
-        else if (field == "arrow_head_len") actual = s.arrow_head_len;
-        else if (field == "label_aligment") actual = s.label_aligment;
-        else if (field == "point_arrow_length") actual = s.point_arrow_length;
-        else if (field == "label_near_res") actual = s.label_near_res;
-        QCOMPARE(actual, expected);
+        // A field missing from plainFields gives an invalid value, and the comparison fails.
+        QCOMPARE(plainFields(s).value(field), expected);
+    }
+
+    void keySetsOnlyItsOwnField_data()
+    {
+        // The row's name is the key. Each value differs from the default and from 0, which is
+        // what an unusable value reads as. The icon anchors have no row: they are only watched
+        // for staying as they are.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("label_aligment") << "33" << QVariant(33);
+        QTest::newRow("label_offset") << "7" << QVariant(7);
+        QTest::newRow("label_field") << "3" << QVariant(3);
+        QTest::newRow("label_field_near") << "4" << QVariant(4);
+        QTest::newRow("label_onoff_field") << "5" << QVariant(5);
+        QTest::newRow("label_near_res") << "2.5" << QVariant(2.5);
+        QTest::newRow("label_under_res") << "500" << QVariant(500.0);
+        QTest::newRow("label_fixed") << "true" << QVariant(true);
+        QTest::newRow("point_size") << "10" << QVariant(10);
+        QTest::newRow("shape_type") << "2" << QVariant(2);
+        QTest::newRow("point_size_vertexes") << "6" << QVariant(6);
+        QTest::newRow("radius") << "8" << QVariant(8);
+        QTest::newRow("arrow_head_len") << "20" << QVariant(20);
+        QTest::newRow("arrow_flags") << "3" << QVariant(3);
+        QTest::newRow("point_arrow_length_field") << "6" << QVariant(6);
+        QTest::newRow("point_arrow_length") << "20" << QVariant(20.0);
+        QTest::newRow("point_arrow_length_is_in_px") << "1" << QVariant(true);
+        QTest::newRow("point_arrow_rotation_field") << "7" << QVariant(7);
+        QTest::newRow("point_arrow_rotation") << "45" << QVariant(45.0);
+    }
+
+    void keySetsOnlyItsOwnField()
+    {
+        QFETCH(QString, value);
+        QFETCH(QVariant, expected);
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        VectorStyle s;
+        QVERIFY(s.parseJson(QString(R"({"%1":%2})").arg(key, value)));
+        QCOMPARE(plainFields(s).value(key), expected);
+        QCOMPARE(differingFields(s, VectorStyle()), QStringList(key));
+        s.reset();
+        QCOMPARE(differingFields(s, VectorStyle()), QStringList());
     }
 
     void penBrushAndColourObjects()
